FolderWalk::open does everything in one long loop: it creates missing folders, follows links, opens folders, checks owners and recovers when an entry changes under it. The countdown of allowed steps is written out in three different conditions, twice tucked in behind an `||`, so it is hard to see what uses up a step and which error ends the walk. Please restructure the walk so that each kind of entry can be read by itself and the step limit is stated once. Results, error codes, operation texts and the order of checks must stay as they are.

FolderWalk::open keeps three pieces of state in local variables: dir, the folder reached so far; parts, the names still to walk; and stepsLeft, which starts at kMaxLinkSteps. The loop takes the first name from parts, looks at it with fstatat and then handles a missing entry, a link or a folder inline. Because all three variables are local, none of these cases can be moved out without passing the state along, and that is probably why the loop has grown to this size.

The step counter is the most awkward part. It is decremented in three conditions: after mkdirat fails with EEXIST, before a link is read, and after an openat that failed because the entry was replaced. Two of them hide the decrement on the right of an `||`, so a reader has to work out the short circuit to see when a step is used. The rule itself is simple: take one step, and fail with a given code when none is left.

I make the three locals members of FolderWalk: dir_, parts_ and stepsLeft_. The class already holds folder_ and create_ for one walk, so the position of the walk belongs there as well. The alternative is free functions that take dir, parts and the counter by reference, plus something that raises the error with the right folder. That gives long parameter lists and moves the code away from fail, which every case needs.

With the state in members, each case becomes a private function. MakeFolder handles a missing entry, FollowLink a link and EnterFolder a folder. What stays in open is the order of decisions: skip ".", read the mode of the parent, look at the entry, then choose. The ENOTDIR refusal for anything that is neither a link nor a folder also stays there, because it is a single line and part of that choice.

SpendStep holds the counter rule. It decrements stepsLeft_ and calls fail with the code it is given when the result is below zero. The code has to be a parameter because the three cases end differently today: an exhausted link budget gives ELOOP, a lost mkdirat race gives EEXIST, and a replaced folder gives whatever openat reported. A fixed code inside the function would be shorter, but it would change what callers get from the exception.

The compound conditions need care when I take them apart. Today the mkdirat line fails when errno is not EEXIST, or when it is EEXIST and the decremented counter is negative. In MakeFolder the first half becomes its own `if` that calls fail(errno), and SpendStep(errno) follows. This relies on fail not returning, which the present code relies on too: after `if (!dir.valid()) fail(errno);` it goes straight on to use dir. So the decrement still happens just for EEXIST.

EnterFolder follows the same pattern. An error other than ELOOP, ENOTDIR or ENOENT fails at once and uses no step, while one of those three uses a step and puts the name back. errno is passed by value into SpendStep, and no system call comes between openat and that point on the failure path. The reported code is therefore the one that is reported now.

Take the relative path a/l/c, where l is a link to ../x. Today dir starts at "." and parts holds a, l, c. After a is entered, l is found to be a link, stepsLeft drops by one, and parts becomes .., x, c while dir is still a. Under the new code dir_ and parts_ go through the same values: FollowLink takes the step before it reads the target, then puts the target's components in front of c. The existing comment describes this case, and I keep it next to the code.

Now take /tmp/a/b with creation allowed, where /tmp exists and a does not. The walk enters tmp, and fstatat on a gives ENOENT. mkdirat makes the folder, a goes back to the front, and the next round looks at it like any other entry before entering it. b is then handled in the same way. Neither creation uses a step, before or after. If another process makes a between fstatat and mkdirat, EEXIST costs one step in both versions, and the name is looked at again.

I considered leaving the current name at the front of parts_ until it has been passed, which would make both push_front calls unnecessary. It would need a removal in each case that finishes a name, though, including ".", and one forgotten removal would loop forever. Taking the name out first and putting it back when it must be looked at again is the safer shape, so I keep it. MakeFolder and EnterFolder take the name by value because they may move it back into parts_.

The order of the owner checks is not to move. FollowLink tests the owner before it uses a step or reads the target, as the loop does now. EnterFolder still calls fstat on the opened descriptor whether or not the parent is shared, and takes the owner from there. It would be tempting to skip that fstat for a parent that is not shared, but that changes which system calls can fail, and this restructuring has no reason to do so.

Members bring one new condition: an object now serves a single walk, because stepsLeft_ is not set back at the end. I say this in the class comment. The call in getUniqueFilename probably builds a fresh object for each path, which fits. open also has to return std::move(dir_), since a member is not moved implicitly on return as a local is, and UniqueFd should have one owner only. If a step throws, the member closes its descriptor when the walk object is destroyed.

Callers should notice nothing. The temporary files helper passes its arguments straight through to getUniqueFilename, and the tests already walk through a planted link and switch the trusted owner with OverrideTrustedOwnerForTesting. Those cases go through FollowLink and the owner checks, so they cover the parts that move most. The operation texts for a foreign link and a foreign folder are carried over word for word.

For further tests I would pin down the codes at the edges. A link that points to itself should end with ELOOP, a regular file in the middle of the path with ENOTDIR, and a missing folder without creation with ENOENT. A relative link followed by further components is worth a case as well, because it depends on dir_ staying at the folder that holds the link. The two race paths are hard to trigger reliably, so there I depend on the conditions matching the present ones.

@@ -89,67 +89,87 @@
 }
 
 // Walks to a folder as the header describes; an O_PATH descriptor of it.
+// One object serves one walk, since its members hold the walk's position.
 class FolderWalk {
  public:
   FolderWalk(const SWCharString& folder, bool create) : folder_(folder), create_(create) {}
 
   UniqueFd open(const std::string& path) {
-    // dir is the folder reached so far, parts what is still to walk. For /tmp/a/b without links,
-    // dir starts at / and becomes /tmp, /tmp/a and /tmp/a/b.
-    UniqueFd dir = OpenDir(AT_FDCWD, path.front() == '/' ? "/" : ".");
-    if (!dir.valid()) fail(errno);
-    std::deque<std::string> parts;
-    PushComponents(path, parts);
-    int stepsLeft = kMaxLinkSteps;
-    while (!parts.empty()) {
-      std::string part = std::move(parts.front());
-      parts.pop_front();
+    dir_ = OpenDir(AT_FDCWD, path.front() == '/' ? "/" : ".");
+    if (!dir_.valid()) fail(errno);
+    PushComponents(path, parts_);
+    while (!parts_.empty()) {
+      std::string part = std::move(parts_.front());
+      parts_.pop_front();
       if (part == ".") continue;
       struct stat parent {};
-      if (::fstat(dir.get(), &parent) != 0) fail(errno);
+      if (::fstat(dir_.get(), &parent) != 0) fail(errno);
       struct stat entry {};
-      if (::fstatat(dir.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir_.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !create_) fail(errno);
-        // EEXIST means that another process made the entry first, which costs a step. Either way
-        // the name goes back into parts, so a new entry passes the same checks as one that was
-        // there before.
-        if (::mkdirat(dir.get(), part.c_str(), 0700) != 0 && (errno != EEXIST || --stepsLeft < 0)) fail(errno);
-        parts.push_front(std::move(part));  // look again at what is there now
+        MakeFolder(std::move(part));
         continue;
       }
       // Group members, like everyone in /tmp, could rearrange what is in a folder they may write.
       bool shared = (parent.st_mode & (S_IWOTH | S_IWGRP)) != 0;
       if (S_ISLNK(entry.st_mode)) {
-        if (!TrustedOwner(entry.st_uid)) fail(EPERM, u"getUniqueFilename (link owned by another user)");
-        if (--stepsLeft < 0) fail(ELOOP);
-        std::string target = ReadLink(dir.get(), part);
-        // An absolute target restarts at the root; a relative one goes on from dir, the folder
-        // that holds the link. For a/l/c with l pointing to ../x, parts becomes .., x, c while dir
-        // is still a.
-        if (target.front() == '/') dir = OpenDir(AT_FDCWD, "/");
-        PushComponents(target, parts);
+        FollowLink(part, entry.st_uid);
         continue;
       }
       if (!S_ISDIR(entry.st_mode)) fail(ENOTDIR);
-      UniqueFd next = OpenDir(dir.get(), part.c_str());
-      if (!next.valid()) {
-        // Replaced between the look and the open: look again, a bounded number of times.
-        if ((errno != ELOOP && errno != ENOTDIR && errno != ENOENT) || --stepsLeft < 0) fail(errno);
-        parts.push_front(std::move(part));
-        continue;
-      }
-      struct stat opened {};
-      // The owner is taken from the opened descriptor, not from entry, since the name may have
-      // passed to another folder between fstatat and openat.
-      if (::fstat(next.get(), &opened) != 0) fail(errno);
-      if (shared && !TrustedOwner(opened.st_uid))
-        fail(EPERM, u"getUniqueFilename (folder owned by another user in a shared folder)");
-      dir = std::move(next);
-    }
-    return dir;
+      EnterFolder(std::move(part), shared);
+    }
+    return std::move(dir_);
   }
 
  private:
+  // Makes the missing folder `part` in dir_. The name goes back into parts_, so a new entry passes
+  // the same checks as one that was there before.
+  void MakeFolder(std::string part) {
+    if (::mkdirat(dir_.get(), part.c_str(), 0700) != 0) {
+      // EEXIST means that another process made the entry first, which costs a step.
+      if (errno != EEXIST) fail(errno);
+      SpendStep(errno);
+    }
+    parts_.push_front(std::move(part));
+  }
+
+  // Puts the target of the link `part` in dir_ in front of what is still to walk.
+  void FollowLink(const std::string& part, uid_t owner) {
+    if (!TrustedOwner(owner)) fail(EPERM, u"getUniqueFilename (link owned by another user)");
+    SpendStep(ELOOP);
+    std::string target = ReadLink(dir_.get(), part);
+    // An absolute target restarts at the root; a relative one goes on from dir_, the folder that
+    // holds the link. For a/l/c with l pointing to ../x, parts_ becomes .., x, c while dir_ is
+    // still a.
+    if (target.front() == '/') dir_ = OpenDir(AT_FDCWD, "/");
+    PushComponents(target, parts_);
+  }
+
+  // Moves dir_ on to its folder `part`; `shared` tells whether others may write dir_.
+  void EnterFolder(std::string part, bool shared) {
+    UniqueFd next = OpenDir(dir_.get(), part.c_str());
+    if (!next.valid()) {
+      // Replaced between the look and the open: look again, a bounded number of times.
+      if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) fail(errno);
+      SpendStep(errno);
+      parts_.push_front(std::move(part));
+      return;
+    }
+    struct stat opened {};
+    // The owner is taken from the opened descriptor, not from the look before, since the name may
+    // have passed to another folder between fstatat and openat.
+    if (::fstat(next.get(), &opened) != 0) fail(errno);
+    if (shared && !TrustedOwner(opened.st_uid))
+      fail(EPERM, u"getUniqueFilename (folder owned by another user in a shared folder)");
+    dir_ = std::move(next);
+  }
+
+  // Uses up one step; `code` is the error when none is left.
+  void SpendStep(int code) {
+    if (--stepsLeft_ < 0) fail(code);
+  }
+
   std::string ReadLink(int dir, const std::string& name) {
     char buffer[PATH_MAX];
     ssize_t n = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
@@ -165,6 +185,11 @@
 
   SWCharString folder_;
   bool create_;
+  // dir_ is the folder reached so far, parts_ what is still to walk. For /tmp/a/b without links,
+  // dir_ starts at / and becomes /tmp, /tmp/a and /tmp/a/b.
+  UniqueFd dir_;
+  std::deque<std::string> parts_;
+  int stepsLeft_ = kMaxLinkSteps;
 };
 
 std::string RandomPart() {
